Deleting backwards on the emoji board can break a face code. When a code of the map is followed by a character that combines with what precedes it, such as a combining accent, one delete takes the code's closing bracket together with the accent. "[微笑]" plus U+0301 becomes "[微笑", which is no longer a code and would be sent as raw text. A delete in that situation should take only what follows the code and leave the code whole, so that the next delete removes the code as one piece. Other deletions should give the results they give today.

DeleteLast has two stages. It first checks whether the text's last byte is ']', and if so whether the piece from the last '[' is a code of the map, in which case the whole code goes. Otherwise it takes the last user-perceived character, found on UTF-16 units that remember their byte offsets, and cuts the text at that character's first byte.

The weakness is that the second stage knows nothing about codes. Under the Unicode rules for user-perceived characters, a combining mark, a variation selector or a zero width joiner attaches to whatever precedes it, including a ']'. If such a character follows a code, the last byte is not ']', so the first stage is skipped. The second stage then finds a character that begins at the code's own bracket, and cutting there breaks the code. The comment at the top promises that "[微" is never left behind, and "[微笑" is the same kind of fragment.

Take "[微笑]" followed by U+0301, with "[微笑]" in the map. The code occupies bytes 0 to 7 and the accent bytes 8 and 9. The five UTF-16 units have the offsets 0, 1, 4, 7 and 8. The last user-perceived character is the bracket with its accent, so cut is 3, its offset is 7, and the present return gives "[微笑". With the new ending, start is again 7 and the last ']' is at byte 7, which is not before start. A code of the map ends there, so the result is the first 8 bytes, "[微笑]". The next delete finds a trailing code and returns the empty string.

I considered removing the code together with the mark in one step. That treats the pair as one character, but the user sees a picture with something stray behind it, and losing both at once deletes more than was asked for. Ending the deletion at the code's boundary is the smaller loss, and it fits the idea that a code is a unit of its own. Stripping combining characters before the first check would have the same drawback, and it would need its own list of which characters combine, whereas the boundary search already settles that.

Both stages now ask the same question, whether a code of the map ends at a given byte, so I put it in a small file-local helper, CodeStartBefore, which answers the code's first byte or npos. For a text that ends in ']', the helper called with the text's size does what the present check does: it looks for the last '[' and asks IsFaceCode about the piece from there. Plain trailing codes therefore go as they do now.

The second stage looks for the last ']' at or after start instead of testing only the first byte of the character. This also covers the unusual case where a character that attaches forwards stands just before the bracket, so that the bracket lies inside the last character and does not begin it. Cutting after a ']' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. The result is always shorter than the input: had the code ended the text, the first check would have returned already, so at least one byte follows the bracket here. That matters because a delete key that changes nothing would look stuck.

A bracket that closes no code keeps its present treatment. For "a]" followed by U+0301, start is 1 and the last ']' is at byte 1, but no '[' precedes it, so the helper answers npos and the result is "a", as today. An accent after an ordinary letter has no ']' at or after start and takes the same final return.

The signature stays the same, so the callers that pass a text and a map need no change. A test should pin the accented code through two successive deletions, several marks after one code going in a single step, and an accented bracket outside any code. The top comment needs to say that the deleted character stops short of a code before it.

@@ -1,7 +1,8 @@
 // FaceBoard: one grid view draws all 89 cells and maps touches to cell indexes (drawn on a
 // 45-point pitch, hit on 320 / 7), so four pages cost one view instead of a button per emoji.
-// Deleting backwards takes a whole code of the map, else one user-perceived character, so
-// neither "[微" nor half a surrogate pair is ever left behind to be sent.
+// Deleting backwards takes a whole code of the map, else one user-perceived character that
+// stops short of a code before it, so neither "[微" nor half a surrogate pair is ever left
+// behind to be sent.
 #include "iphone/Classes/Common/FaceView/FaceBoard.h"
 
 #include <unicode/ubrk.h>
@@ -17,6 +18,20 @@
 #include "platform/ui/imageview.h"
 
 using namespace qx::ui;
+
+namespace {
+
+// The first byte of the code of `map` that ends just before byte `end` of `text`, or npos when
+// no code ends there.
+size_t CodeStartBefore(const std::string& text, size_t end, const qx::chat::FaceMap& map) {
+  if (end == 0 || text[end - 1] != ']') return std::string::npos;
+  // Only the last '[' before the ']' can open the code.
+  size_t open = text.rfind('[', end - 1);
+  if (open == std::string::npos) return std::string::npos;
+  return qx::chat::IsFaceCode(map, text.substr(open, end - open)) ? open : std::string::npos;
+}
+
+}  // namespace
 
 // ---- FaceButton ----
 
@@ -248,14 +263,9 @@
 
 std::string FaceBoard::DeleteLast(const std::string& text, const qx::chat::FaceMap& map) {
   if (text.empty()) return text;
-  if (text.back() == ']') {
-    // Only the last '[' can open a code that ends the text. If the piece from there isn't in the
-    // map, the ']' is deleted like an ordinary character.
-    size_t open = text.rfind('[');
-    if (open != std::string::npos && qx::chat::IsFaceCode(map, text.substr(open))) {
-      return text.substr(0, open);
-    }
-  }
+  // A ']' that ends no code of the map is deleted like an ordinary character.
+  size_t open = CodeStartBefore(text, text.size(), map);
+  if (open != std::string::npos) return text.substr(0, open);
   // The last user-perceived character, found on UTF-16 units that remember their byte
   // offsets, so that the rest of the text keeps its bytes exactly (invalid ones included).
   std::u16string units;
@@ -289,7 +299,16 @@
   // Without a usable boundary the last unit is taken instead, which still removes a whole code
   // point through its offset. There is at least one unit, as empty text returned at the top.
   if (cut < 0 || static_cast<size_t>(cut) >= units.size()) cut = static_cast<int32_t>(units.size()) - 1;
-  return text.substr(0, offsets[static_cast<size_t>(cut)]);
+  size_t start = offsets[static_cast<size_t>(cut)];
+  // A combining mark or joiner typed after a code forms one character with the code's ']'. Only
+  // what follows the ']' is deleted then: "[微笑]" with an accent becomes "[微笑]", not "[微笑".
+  // Something does follow it, as a code at the very end of the text returned above.
+  size_t close = text.rfind(']');
+  if (close != std::string::npos && close >= start &&
+      CodeStartBefore(text, close + 1, map) != std::string::npos) {
+    return text.substr(0, close + 1);
+  }
+  return text.substr(0, start);
 }
 
 void FaceBoard::scrollViewDidEndDecelerating(ScrollView& sv) {
